The refusal tests for oversized numbers and for containers beyond the depth limit only check that a text is refused, not why. Some of them would therefore pass even if the limit did not work. Openers that are never closed are incomplete JSON anyway, and a mistyped number would be refused as malformed. These two tests should fail unless the text is refused for exceeding the limit in question. For depth, they should also require that the error points at the first container past the limit. Every text refused today must still be checked.

The two limit tests, RefusesNumbersThatNoDoubleCanHold and RefusesContainersBeyondTheDepthLimit, compare parsed(text) with "error" and look at nothing else. parsed returns that same string for any refusal, so these checks cannot tell a text that exceeds a limit from one that is simply not JSON. That is a logic bug in the tests, because their names promise more than their checks establish.

The clearest case is the pair of checks on openers alone, repeated("[", depth) and repeated("{\"a\":", depth). Such text is never closed, so it is incomplete whatever its depth. A reader with no depth limit at all would still refuse it at the end of the text, as long as it survived the recursion or the memory use. The checks do exercise the reader with a million openers, but they say nothing about the limit.

The mixed shape has a quieter gap. Json::MaxDepth is 1000, so the smallest depth in the loop is 1001, and (1001 + 1) / 2 gives 501 pairs, which is 1002 levels. Depth 1002 also gives 501 pairs. No text of that shape is therefore exactly one level too deep, and a reader that let alternating arrays and objects reach 1001 levels would still pass.

For numbers the weakness lies in the table of texts. If someone mistypes a row, for example by writing 1e+-400 for 1e400, the row still yields "error" and the test stays green, although the text no longer has anything to do with the range of a double. The wrapped form "[0," + text + "]" inherits the same blindness.

Json::parse already reports what is needed. Its ParseError carries a byte offset and a reason, and the rows of the reporting test pin both for "[1e999]" and for MaxDepth + 1 opening brackets. I can therefore ask for the error in the limit tests and compare it. A small helper, errorOf, expects the refusal and returns the error, so both tests obtain it in the same way.

I keep the parsed comparison next to the new checks instead of replacing it. parsed reads from memory that ends with the last byte of the text, so that the sanitizers detect reads past the end, and it also requires that a failed parse leaves the value alone. A plain QByteArray does not give the first guarantee. Parsing each text twice is a small price for keeping both.

For numbers I accept either of two reasons: "Number too big to be stored in double" and "Nested too deep, or a number that is too large". The second text says itself that a number can lead to it, and which of the two a given spelling gets probably depends on where the reader notices the overflow. Demanding one of them for each row would pin a detail that these tests have no business with. Neither reason describes a malformed number, so the check still separates the two kinds of refusal. I leave the offset of these numbers unchecked, and the "[1e999]" row continues to pin one.

For depth I can be stricter. The existing row with MaxDepth + 1 brackets expects the error at index MaxDepth, which is the first bracket past the limit, and it expects the combined reason. The reader must therefore stop at that opener without looking at what follows, and the same rule gives an offset for every shape in the loop. The offset does not depend on depth, because the reader never gets beyond that opener.

The offsets follow from the lengths of the openers. Plain arrays use one byte per level, so the offset is 1000. An object opener {"a": is five bytes, which gives 5000. A pair [{"a": is six bytes for two levels, so 500 pairs fill the limit and the next bracket stands at 3000. I add MaxDepth % 2 to that formula, since with an odd limit the first opener too many would be the brace, one byte further on. In the shape with neighbours, the outer array takes one level and the nested part starts at index 3, so the offending bracket is at 3 + 999, which is 1002.

Take 1001 opening brackets as an example. Under the present lines parsed gives "error", and it would do so without any limit, because the text is unfinished. With the new checks the error must also have offset 1000 and the depth reason, whereas a reader without a limit would complain about the missing content at the end, at offset 1001 or so. For the mixed shape at depth 1001, a reader that is one level too generous would stop at the brace at 3001 instead of the bracket at 3000, and the offset check would fail.

The seven depth checks become rows with a shape name, a text and an offset, because each text now needs three comparisons. The name matters for failure messages: readable cuts long texts, so two array shapes would look alike when printed. The message still includes the depth. Every shape and all four depths stay, including the million.

The two reason strings are now needed in more than one test, so I give them names and use those names in the reporting rows too. The expected text there is unchanged, and a later rewording has one place to update. I also add a "[0,1e999]" row with offset 3. It pins that the error points at the number itself when a valid element precedes it, which the limit test for numbers deliberately leaves open.

@@ -16,6 +16,20 @@
 
 using namespace JsonCases;
 using namespace std::string_view_literals;
+
+// The reasons that Json::parse gives for texts beyond its limits. A container past the depth limit
+// gets the second one, a number that is too large either of them.
+constexpr char NumberTooBig[] = "Number too big to be stored in double";
+constexpr char BeyondLimit[] = "Nested too deep, or a number that is too large";
+
+/** The error that Json::parse gives for `text`, which must be refused. */
+Json::ParseError errorOf(std::string_view text)
+{
+    QVariant value;
+    Json::ParseError error;
+    EXPECT_FALSE(Json::parse(QByteArray(text.data(), qsizetype(text.size())), &value, &error)) << readable(text);
+    return error;
+}
 
 // Each text is a number whose value lies beyond the largest double, including ones written with
 // many digits or long exponents.
@@ -43,10 +57,14 @@
         "1" + repeated("0", 500) + "e-100",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(parsed(text), "error") << readable(text);
-        // The same number after a valid element, so it is refused inside an array and not only as
-        // the whole text.
-        EXPECT_EQ(parsed("[0," + text + "]"), "error") << readable(text);
+        // The same number also after a valid element, so it is refused inside an array and not only
+        // as the whole text.
+        for (const std::string& whole : {text, "[0," + text + "]"}) {
+            EXPECT_EQ(parsed(whole), "error") << readable(whole);
+            // A malformed number is refused too, but for another reason.
+            const std::string reason = errorOf(whole).reason.toStdString();
+            EXPECT_TRUE(reason == NumberTooBig || reason == BeyondLimit) << readable(whole) << ": " << reason;
+        }
     }
 }
 
@@ -113,20 +131,36 @@
 
 TEST(JsonParse, RefusesContainersBeyondTheDepthLimit)
 {
+    struct Row {
+        const char* shape;
+        std::string text;
+        qsizetype offset; // of the first container past the limit, whatever the depth
+    };
+    constexpr qsizetype limit = Json::MaxDepth;
     // Depths one and two past the limit, ten times past it, and a million.
     for (const int depth : {Json::MaxDepth + 1, Json::MaxDepth + 2, 10 * Json::MaxDepth, 1000000}) {
-        EXPECT_EQ(parsed(nested("[", "", "]", depth)), "error") << depth;
-        EXPECT_EQ(parsed(nested("[", "1", "]", depth)), "error") << depth;
-        EXPECT_EQ(parsed(nested("{\"a\":", "1", "}", depth)), "error") << depth;
-        // Each [{"a": pair adds two levels, so (depth + 1) / 2 pairs reach at least depth: for 5
-        // it is 3 pairs, six levels.
-        EXPECT_EQ(parsed(nested("[{\"a\":", "1", "}]", (depth + 1) / 2)), "error") << depth;
-        // These are openers alone, never closed.
-        EXPECT_EQ(parsed(repeated("[", depth)), "error") << depth;
-        EXPECT_EQ(parsed(repeated("{\"a\":", depth)), "error") << depth;
-        // The outer array adds one level to depth - 1 nested ones, so the deep part reaches depth
-        // while sitting between two valid elements.
-        EXPECT_EQ(parsed("[1," + nested("[", "", "]", depth - 1) + ",2]"), "error") << depth;
+        const Row rows[] = {
+            {"empty arrays", nested("[", "", "]", depth), limit},
+            {"arrays around a number", nested("[", "1", "]", depth), limit},
+            // {"a": is five bytes for one level.
+            {"objects", nested("{\"a\":", "1", "}", depth), 5 * limit},
+            // Each [{"a": pair adds two levels, so (depth + 1) / 2 pairs reach at least depth: for 5
+            // it is 3 pairs, six levels. A pair is six bytes, and its brace is the second of them.
+            {"arrays of objects", nested("[{\"a\":", "1", "}]", (depth + 1) / 2), limit / 2 * 6 + limit % 2},
+            // These are openers alone, never closed. They would be refused without a limit too, but
+            // only at their end.
+            {"unclosed arrays", repeated("[", depth), limit},
+            {"unclosed objects", repeated("{\"a\":", depth), 5 * limit},
+            // The outer array adds one level to depth - 1 nested ones, so the deep part reaches depth
+            // while sitting between two valid elements. It starts at index 3, on the second level.
+            {"arrays between elements", "[1," + nested("[", "", "]", depth - 1) + ",2]", limit + 2},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(parsed(row.text), "error") << row.shape << ", depth " << depth;
+            const Json::ParseError error = errorOf(row.text);
+            EXPECT_EQ(error.offset, row.offset) << row.shape << ", depth " << depth;
+            EXPECT_EQ(error.reason.toStdString(), BeyondLimit) << row.shape << ", depth " << depth;
+        }
     }
 }
 
@@ -152,8 +186,9 @@
         {"{}\0"sv, 2, "A zero byte"},
         {"[\"ok\", \"\xe9\"]", 8, "A string is not UTF-8, or escapes half of a surrogate pair"},
         {"[\"\\udc00\"]", 2, "A string is not UTF-8, or escapes half of a surrogate pair"},
-        {"[1e999]", 1, "Number too big to be stored in double"},
-        {deep, Json::MaxDepth, "Nested too deep, or a number that is too large"},
+        {"[1e999]", 1, NumberTooBig},
+        {"[0,1e999]", 3, NumberTooBig},
+        {deep, Json::MaxDepth, BeyondLimit},
     };
     for (const Row& row : rows) {
         QVariant value = "before";
